SpellerFindCloseWords tracks its suggestions in two parallel lists, one of words and one of distances, and has to apply each insertion and each trim to both. The ranking rule is also buried inside the dictionary walk, with a separate branch for the first word. Make this ranking logic simpler, so that a word and its distance cannot drift apart. The suggestions and their order must stay exactly the same.

The callback in SpellerFindCloseWords does two jobs: it computes a distance for a dictionary word, and it maintains a ranked list of at most n entries. That list is stored as words and distances, where position i of one belongs to position i of the other. Nothing enforces this pairing except that push_back, insert and resize are always written twice. The results are correct today, but a later change to the ranking could easily touch one vector and miss the other, and the mismatch would only show as oddly ordered suggestions.

I put the word and its distance into one small struct, CloseWord, and move the ranking into a helper, KeepCloseWord, in the anonymous namespace. Collecting every candidate and calling std::stable_sort at the end would be shorter, but it would hold far more words than n and give different results. The present rule is not a plain "best n": a word farther than the last kept one is dropped even when fewer than n are kept, and a word that ties with the last one goes in front of it. Callers such as the editor's spelling marks get these lists today, so I keep both properties and state them in comments.

The separate branch for an empty list folds into the general path. With nothing kept, the insertion point is kept.end(), which is also kept.begin(), so the loop does not run and the word becomes the only entry. Otherwise the point starts at the last entry and moves toward the front while the preceding distance is greater than d. Each call inserts at most one entry, so a single pop_back does the same as the two resize calls. The early return for n <= 0 stays in front of the walk, so the helper always gets an n of at least 1 and never pops the first word in the call that stores it.

Take n = 2 and words A, B, C and D arriving with distances -5, -3, -9 and -5. The present code stores A, drops B because -3 is greater than -5, and puts C in front of A. D ties with A, so it goes in at position 1, and the resize to 2 removes A, which leaves C, D. In the new code D also starts at the last entry, stops there because -9 is not greater than -5, and pop_back removes A. The answer is again C, D. With n = 1 and the same input, both versions end with C alone.

The public result is still a Vector<String>, so I copy the kept words into it after the walk. That costs at most n extra string copies, which is small beside a pass over the dictionary. A test should pin down the exact order for tied distances, the dropping of a farther word while the list is still short, and n = 1, because a well-meant switch to ordinary sorting would change the first two without any compile error.

@@ -16,6 +16,25 @@
 constexpr int kMaxLengthDifference = 4;
 // Longer key forms are not compared, which bounds the pairs touched per candidate.
 constexpr int kMaxDistanceLength = 200;
+
+struct CloseWord {
+  String word;
+  int distance;
+};
+
+// Enters w among the at most n (> 0) words kept, closest first. A word farther than the
+// last one kept is dropped, even when fewer than n are kept.
+void KeepCloseWord(Vector<CloseWord>& kept, const String& w, int d, int n) {
+  if (!kept.empty() && d > kept.back().distance)
+    return;
+  // In front of the last kept entry, then toward the first past greater distances only.
+  auto at = kept.empty() ? kept.end() : kept.end() - 1;
+  while (at != kept.begin() && (at - 1)->distance > d)
+    --at;
+  kept.insert(at, CloseWord{w, d});
+  if (int(kept.size()) > n)
+    kept.pop_back();
+}
 
 } // namespace
 
@@ -81,29 +100,16 @@
     return words;
   String key = SpellKeyFormUtf8(word);
   auto work = std::make_unique<SpellDistanceWork>(); // zeroed
-  Vector<int> distances;
+  Vector<CloseWord> kept;
   int length = static_cast<int>(word.size());
   ForEachSpellerWord(language, [&](const String& w) {
     if (std::abs(int(w.size()) - length) > kMaxLengthDifference)
       return false;
-    int d = WordDistance(*work, SpellKeyFormUtf8(w), key);
-    if (words.empty()) {
-      words.push_back(w);
-      distances.push_back(d);
-    } else if (d <= distances.back()) {
-      // In front of the last kept entry, then forward past greater distances only.
-      int p = static_cast<int>(words.size()) - 1;
-      while (p > 0 && distances[p - 1] > d)
-        p--;
-      words.insert(words.begin() + p, w);
-      distances.insert(distances.begin() + p, d);
-      if (int(words.size()) > n) {
-        words.resize(n);
-        distances.resize(n);
-      }
-    }
+    KeepCloseWord(kept, w, WordDistance(*work, SpellKeyFormUtf8(w), key), n);
     return false;
   });
+  for (const CloseWord& c : kept)
+    words.push_back(c.word);
   return words;
 }
 
